Mistakes in the question set tables can compile today and only show up when a problem runs: a variant with fewer references than questions, a variant asking more questions than its set has, or a set missing from kSets. Each should stop the build with a message naming the broken rule.

The tables are constants, yet some slips in them pass the compiler. Variant copies whatever references it is given and never compares their number with questionCount. If a variant declares 3 questions and lists 2 references, i ends at 2, references[2] keeps its default null text, and the build succeeds. In the same way, kSets has a fixed size of kQuestionSets, which is 7, so listing six sets leaves the last pointer null. The comment there admits this, and QuestionSetOf would then hand out a reference made from a null pointer.

All of this is known at compile time, so I want the compiler to report it. A runtime check in QuestionSetOf would fire only once someone opens the affected problem, and it would have no sensible set to return. The character set header already throws a string inside a consteval function to force a compile error with a readable text, so I follow that pattern. In Variant the loop already counts the references in i, so comparing i with questionCount after the loop is enough. With the 3 and 2 example, the throw is reached during constant evaluation and compilation fails. Too many references for the array are probably already rejected by the out-of-range index, so I leave that case alone.

Variant does not know the question list of its set, so the remaining rules need a pass over the finished tables. CheckSets walks kSets, rejects a null entry, and rejects a variant whose questionCount exceeds the size of the set's questions. The comparison has to be "greater than" because a variant may ask fewer questions than its set offers. A variant left as {} has a count of 0 and passes. With six entries in kSets, the seventh pointer is null and the static_assert fails on the throw that names the missing set.

Two exchanged entries in kSets still compile, since nothing in a QuestionSet records its id, and the comment has to say so. Valid tables produce the same data as before, so callers notice nothing. The static_assert does the testing itself on every build, and the existing tests on question counts should keep passing unchanged.

@@ -76,6 +76,9 @@
   // References are stored in the order of the set's questions, the first belonging to question 0,
   // so reordering questions means reordering these lists in every variant.
   for (const Reference& r : references) v.references[i++] = r;
+  // A missing reference would otherwise stay a null text until the problem is run. The variants are
+  // built as constants, so the throw is a compile error at the faulty entry.
+  if (i != questionCount) throw "a variant needs one reference for each of its questions";
   return v;
 }
 
@@ -627,9 +630,23 @@
 };
 
 // Must follow the order of the QuestionSetId enumerators, because QuestionSetOf uses the value of
-// the id as the index. An entry left out at the end would be a null pointer there.
+// the id as the index. CheckSets catches an entry left out, but not two entries exchanged.
 constexpr const QuestionSet* kSets[kQuestionSets] = {&kWheel,    &kSliderRodA, &kSliderRodB, &kSliderCrank,
                                                      &kBentRodB, &kEqualCrank, &kBentRodA};
+
+// Checks what Variant cannot see, as it does not know the set it builds for. A throw here is a
+// compile error that shows the rule broken. Variants left as {} ask no questions and pass.
+consteval bool CheckSets() {
+  for (const QuestionSet* set : kSets) {
+    if (set == nullptr) throw "a question set id has no set in kSets";
+    for (const SetVariant& v : set->variants) {
+      if (v.questionCount > static_cast<int>(set->questions.size()))
+        throw "a variant asks more questions than its set has";
+    }
+  }
+  return true;
+}
+static_assert(CheckSets());
 
 }  // namespace
 
